A grid cloth that is gathered without a prepared GPU record gets no neighbour fans and no room for normals, even when its op string contains op 8, which computes them. Tests and reports that want normals must therefore build a record first, although the grid alone determines the fans. Gathering should supply both whenever op 8 is in the op string and no record brings fans. Fans from a record must still take precedence, and op strings without op 8 must gather as they do today. Working out the fans should also be cheap enough to do on each gather.

The gathering step copies neighbour fans into the frame only under the condition `record && record->m_Fans.count`. The same branch reserves four bytes per particle for the normals. A caller that passes no record, or a record laid out without fans, gets neither, and the definition's two offsets for them are never assigned there. The op string plays no part in the decision, so a request for normals is silently ignored at this point.

Op 8 is the op that computes normals, and `GpuNormalOf` is meant to be used after it. One caller already passes five ops instead of four when it wants normals, so the op string is where this wish is expressed. What the kernel does with op 8 and unassigned offsets still has to be checked. It probably either refuses the group or works on the wrong bytes, and neither gives usable normals.

The missing data is not hard to obtain. `ClothFanOf` derives the fan of a particle from the width, height and wrap flags of the grid, and `BuildGridGpuData` already packs such fans into a record. The packing loop, however, is written directly against `data.m_Fans`, so gathering cannot reuse it. I move that loop into a helper, `PackGridFans`, which writes a given number of fans to a given place, and both functions call it.

The obvious alternative is to have gathering call `BuildGridGpuData` on a temporary record. I decide against it because that function also lays out a share of the GPU data buffer and sizes every array of the record, and its binary words would duplicate what gathering works out anyway. It can also fail for reasons unrelated to fans, such as a word count above 0xFFFF. A plain vector of `FanRecord` needs none of this.

Another option is to pack fans for every gather without a record. That would add 20 bytes per particle to the data buffer of callers that never ask for normals, and it would shift the offset of whatever is appended afterwards. Testing the op string keeps those gathers as they are. The signature also stays the same, so no caller has to pass a new argument.

The test itself is a search for a byte of value 8. This is safe because each byte of the string is one op, and the parameters of host commands live in the separate `params` buffer, so a parameter byte cannot be mistaken for an op. A null string has to be excluded before the search, since `Append` accepts a null source and fills the room with zeros. Such a string contains no op 8.

Precedence stays with the record. A stored record may hold fans that were prepared elsewhere, and a test that reads a record back wants to exercise exactly those. When `recordFans` is true, nothing is computed and the copy of `16 * n` bytes comes from `record->m_Fans.data` as before. A record without fans still supplies its binary words, and the fans come from the grid only if op 8 is in the string.

Take a 3 by 3 cloth without wrap, so `n` is 9, gathered with a string containing op 8 and no record. Under the present condition neither append runs, so the frame gains no fans and no normals. With the new condition, 9 fans of 16 bytes take 144 bytes and the zeroed normals after them take 36 bytes. Both offsets in the definition then point at real data. If the string lacks op 8, `built` stays empty, the branch is skipped, and the result is the same as now.

Cost matters more once fans are computed during a gather. `ClothFanOf` currently visits all cells of the grid for a single particle and compares the particle with six triangle corners in each. On a 32 by 32 grid without wrap there are 961 cells, which makes 5,766 corner comparisons per particle and about 5.9 million for the whole cloth. That is tolerable in a packing tool that runs once, but wasteful in a step repeated for each dispatch.

Only a cell with a corner at the particle can contribute a triangle, so I skip a row of cells unless its upper or lower line is the particle's row, and then do the same for columns. In the same 32 by 32 grid this leaves at most four cells, or 24 corner comparisons, plus the cheap row and column tests. Computing the four cell positions directly would avoid those tests too, but it would need separate handling for wrapping and for borders.

Order is the delicate part of this shortcut. The chaining that follows takes the first unused triangle when a ring has no free end, so a different collection order could rotate the fan. Because the loops still run over ascending rows and columns and merely skip cells that could never match, `around` ends up with the same entries in the same sequence. For particle 4 of the 3 by 3 grid, row 1 and column 1 keep all four cells. For particle 0 only the first cell remains, and it contributes the single pair (1, 3).

Wrapping and degenerate sizes also work out. A seam cell has `r1` or `c1` equal to 0, so it is kept for a particle on the first line and for one on the last line. With a width of 0 the division by `w` has to be avoided, which is why `row` and `column` fall back to 0. No columns are visited in that case, so the function still answers false. An index beyond the last particle matches no row, and it likewise still finds no triangle.

`PackGridFans` keeps both conventions of the loop it replaces. Entries past the particle count point at particle 0, which matters for the padded array of a record. A particle in no triangle points at itself with an empty mask. Gathering asks for exactly `n` fans, so the padding rule never applies there. The records that the pack tool obtains from `BuildGridGpuData` should therefore keep the same fan words.

A test should gather one cloth twice with op 8, once with a record from `BuildGridGpuData` and once without, and compare the `16 * n` fan bytes and the normals after a dispatch. It should repeat this on a grid that wraps, and add a case where the record has no fans. A further case should check that a string without op 8 leaves the data buffer at its present size. It is also worth checking that no existing test relies on op 8 failing for a group gathered without a record.

@@ -3,7 +3,8 @@
  * results back. GatherGridCloth adds a definition whose offsets and indices lead to everything
  * else it appends, so several cloths can share a frame. Dispatch reads the outputs back into the
  * same vectors, where ScatterGridCloth and GpuNormalOf find them by group index. BuildGridGpuData
- * prepares binary words and neighbour fans ahead of time for GatherGridCloth to take over. Batches
+ * prepares binary words and neighbour fans ahead of time for GatherGridCloth to take over. Where no
+ * fans were prepared and the op string computes normals, GatherGridCloth packs the grid's own. Batches
  * are cut for a thread count, which must be the one the shader runs with.
  */
 #include "motion/cloth/gpu/clothgpuhost.h"
@@ -140,6 +141,33 @@
   return words;
 }
 
+// The op of the engine loop that computes the particles' normals from their neighbour fans.
+constexpr u8 kNormalsOp = 8;
+
+// Whether the op string computes normals. Each byte is one op, and the parameters of host commands
+// lie in a buffer of their own, so a byte of 8 is always this op. A null string is appended as
+// zeros and does not contain it.
+bool ComputesNormals(const u8* ops, u32 opCount) {
+  return ops && std::find(ops, ops + opCount, kNormalsOp) != ops + opCount;
+}
+
+// Packs the neighbour fans of the grid's particles into count records, in particle order. Both a
+// GPU data record and a cloth gathered without prepared fans get theirs here, so the two agree.
+void PackGridFans(const GridCloth& cloth, u32 count, ClothGpuData::FanRecord* fans) {
+  const u32 n = cloth.m_VerticesCount;
+  for (u32 i = 0; i < count; ++i) {
+    u16 neighbours[10];
+    u8 mask = 0;
+    // Entries past n are padding and point at particle 0. A particle in no triangle points at
+    // itself, so its edges are zero and the kernel's normal for it is (1, 0, 0).
+    if (i >= n || !ClothFanOf(cloth, i, neighbours, &mask)) {
+      std::fill(neighbours, neighbours + 10, static_cast<u16>(i < n ? i : 0));
+      mask = 0;
+    }
+    PackNeighborFan(neighbours, mask, fans[i].words);
+  }
+}
+
 }  // namespace
 
 bool GatherGridCloth(const GridCloth& cloth, const Collider* colliders, u32 colliderCount, f32 dt, const u8* ops,
@@ -196,8 +224,17 @@
     b.m_RestingDistanceOffset = table.offset;
     b.m_RestingDistanceScale = table.scale;
   }
-  if (record && record->m_Fans.count) {
-    d.m_FirstNeighborsFansOffset = ClothGpuFrame::Append(frame.data, record->m_Fans.data, 16 * n);
+  // Prepared fans come first. Without them the grid's own are packed, but only for an op string
+  // that computes normals: any other group keeps its data free of fans and normals.
+  const bool recordFans = record && record->m_Fans.count;
+  std::vector<ClothGpuData::FanRecord> built;
+  if (!recordFans && ComputesNormals(ops, opCount)) {
+    built.resize(n);
+    PackGridFans(cloth, n, built.data());
+  }
+  if (recordFans || !built.empty()) {
+    const ClothGpuData::FanRecord* fans = recordFans ? record->m_Fans.data : built.data();
+    d.m_FirstNeighborsFansOffset = ClothGpuFrame::Append(frame.data, fans, 16 * n);
     const std::vector<u8> normals(4u * n, 0);
     d.m_FirstNormalOffset = ClothGpuFrame::Append(frame.data, normals.data(), 4 * n);
   }
@@ -225,9 +262,16 @@
   // h rows of particles make h - 1 rows of cells; a wrapping direction has one more, joining the
   // last line to the first.
   const u32 rows = h ? h - 1 + cloth.WrapY() : 0, columns = w ? w - 1 + cloth.WrapX() : 0;
-  for (u32 r = 0; r < rows; ++r)
+  // Only a cell with a corner at i has triangles around it, so the other rows and columns of cells
+  // are skipped. The cells left are still taken in ascending order, because the start of a closed
+  // fan depends on which triangle comes first.
+  const u32 row = w ? i / w : 0, column = w ? i % w : 0;
+  for (u32 r = 0; r < rows; ++r) {
+    const u32 r1 = r + 1 == h ? 0 : r + 1;
+    if (r != row && r1 != row) continue;
     for (u32 col = 0; col < columns; ++col) {
-      const u32 r1 = r + 1 == h ? 0 : r + 1, c1 = col + 1 == w ? 0 : col + 1;
+      const u32 c1 = col + 1 == w ? 0 : col + 1;
+      if (col != column && c1 != column) continue;
       const u32 a = r * w + col, b = r * w + c1, c = r1 * w + col, d = r1 * w + c1;
       const u32 corners[2][3] = {{a, b, c}, {d, c, b}};
       for (const auto& tri : corners)
@@ -235,6 +279,7 @@
           if (tri[k] == i && tri[(k + 1) % 3] != i && tri[(k + 2) % 3] != i)
             around.push_back({tri[(k + 1) % 3], tri[(k + 2) % 3]});
     }
+  }
   if (around.empty()) return false;
   std::vector<bool> used(around.size(), false);
   u32 count = 0;
@@ -292,22 +337,14 @@
     return false;
   for (u32 k = 0; k < 3; ++k)
     if (!words[k].empty()) std::memcpy(data.m_Groups[k], words[k].data(), 4 * words[k].size());
-  for (u32 i = 0; i < data.m_Fans.count; ++i) {
-    u16 neighbours[10];
-    u8 mask = 0;
-    // Entries past n are padding and point at particle 0. A particle in no triangle points at
-    // itself, so its edges are zero and the kernel's normal for it is (1, 0, 0).
-    if (i >= n || !ClothFanOf(cloth, i, neighbours, &mask)) {
-      std::fill(neighbours, neighbours + 10, static_cast<u16>(i < n ? i : 0));
-      mask = 0;
-    }
-    PackNeighborFan(neighbours, mask, data.m_Fans[i].words);
-  }
+  // The array is padded past n, and is empty for a cloth laid out without normals.
+  PackGridFans(cloth, data.m_Fans.count, data.m_Fans.data);
   return true;
 }
 
-// The group must have been gathered with a record that has fans, since room for normals is set
-// aside only then.
+// The group must have been gathered with a record that has fans or with op 8 in its op string,
+// since room for normals is set aside only then. Until the kernel has run op 8 that room holds
+// zeros, which are no normal.
 void GpuNormalOf(const ClothGpuFrame& frame, u32 group, u32 i, f32 normal[3]) {
   const ClothGpuDefinition& d = *reinterpret_cast<const ClothGpuDefinition*>(&frame.definitions[256u * group]);
   u32 packed;
